Make the "Press any key to continue" pause survive Ctrl-Z. Today, suspending the program while it waits on a terminal leaves that terminal with echo and line input switched off. After the program is resumed, the prompt is not shown again, and the key may need Enter if the shell has changed the terminal settings in the meantime. Ctrl-Z should hand the terminal back as it was found. Resuming in the foreground should show the prompt again and take a single key as before. An interrupt that arrives while the program is suspended must still end the pause.

On a terminal, waitForKey clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and blocks in read until a byte arrives. It puts the saved settings back only after the loop. ISIG is not among the cleared flags, so Ctrl-Z still produces SIGTSTP during the pause. Nothing in the pause handles that signal, so by default it stops the process inside read, before the saved settings are restored.

Two things go wrong from there. While the program is stopped, the terminal keeps the pause's settings, and a shell that does not manage terminal modes itself then shows no typed characters. After the program is continued, the settings are whatever the shell left. If the shell switched back to line input, the read still waiting in waitForKey needs Enter, although the comment above the function says that it does not. The prompt is not printed again either, so the user returns to a program that waits without saying so.

The pause therefore has to act both before the stop and after it. I catch SIGTSTP with a handler that only sets suspendRequested, because restoring the terminal and printing belong in ordinary code. The handler is installed without SA_RESTART, so read fails with EINTR and the loop regains control. It then restores the saved settings, puts the previous SIGTSTP action back and raises the signal again. Execution resumes after raise once the program is continued, and that is the point to reinstall the handler, switch to single keys and repeat the prompt.

I considered catching only SIGCONT and reapplying the settings on resume. That would repair the second half, but the terminal would still be left without echo while the program is stopped. Raising SIGSTOP instead of SIGTSTP would avoid swapping the action, but it would also stop a process whose process group is orphaned, where the default SIGTSTP action is deliberately discarded. Clearing ISIG would disable Ctrl-Z, and it would take Ctrl-C away as well. I also keep the handler confined to the pause: elsewhere in the program a read or write cut short by Ctrl-Z could fail with EINTR, and I would have to check every such call.

Take a user who presses Ctrl-Z at the prompt, resumes with fg and types x. Under the present lines, if the shell has turned ICANON back on, x stays in the line buffer and the pause goes on until Enter. Under the new lines, the terminal is in its saved state while the program is stopped, the prompt appears again after fg, and read returns 1 for x at once. If the user types x without suspending, read returns 1 and the loop ends, just as it does today.

The order of the checks inside the loop matters. Suppose SIGTERM is sent to the stopped program and the program is then continued. The interrupt handler runs before raise returns, so interruptRequested is already 1 when the pause is taken up again. Another read at that point would block with the interrupt unnoticed, so I test the flag after the suspension and leave the loop. One consequence is that, if the flag was already set before the pause began, resuming from Ctrl-Z ends the pause instead of waiting for a key. That seems reasonable for a run that was asked to stop.

If SIGTSTP was ignored when the program started, it should stay ignored, so I put that action back straight after reading it. The handler is installed only when standard input is a terminal, so pipes and scripts keep the default action and still finish at end of input. A Ctrl-Z that lands just before read blocks is noticed only when another signal interrupts the read. The present test of interruptRequested has the same small window, and I leave it alone.

A test needs a pseudo-terminal and a parent with job control. It should check that ICANON and ECHO are back while the child is stopped, that the prompt appears a second time after SIGCONT, and that one byte without a newline then ends the pause. A second case should send SIGTERM during the stop and expect the pause to end without a key.

@@ -13,30 +13,66 @@
 namespace {
 
 volatile std::sig_atomic_t interruptRequested = 0;
+volatile std::sig_atomic_t suspendRequested = 0;
 
 void onSignal(int) { interruptRequested = 1; }
 
+void onSuspend(int) { suspendRequested = 1; }
+
+void showPrompt(FILE* prompt) {
+    std::fputs("Press any key to continue . . . ", prompt);
+    std::fflush(prompt);
+}
+
+void takeSingleKeys(const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Stops the program with the terminal as it was found; once continued, takes up the pause.
+void suspendPause(FILE* prompt, const termios& saved, const struct sigaction& previous) {
+    suspendRequested = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    struct sigaction handler = {};
+    sigaction(SIGTSTP, &previous, &handler);
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &handler, nullptr);
+    takeSingleKeys(saved);
+    showPrompt(prompt);
+}
+
 // The pause after a run: a prompt, then one key. On a terminal the key is taken without
-// waiting for Enter; at the end of input (scripts, pipes) it returns at once.
+// waiting for Enter, also after Ctrl-Z and a return to the foreground; at the end of input
+// (scripts, pipes) it returns at once.
 void waitForKey(void*, bool promptToStderr) {
     FILE* prompt = promptToStderr ? stderr : stdout;
-    std::fputs("Press any key to continue . . . ", prompt);
-    std::fflush(prompt);
+    showPrompt(prompt);
     termios saved;
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    struct sigaction previous = {};
     if (tty) {
-        termios raw = saved;
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        struct sigaction suspend = {};
+        suspend.sa_handler = onSuspend;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, &previous);
+        // Where Ctrl-Z was ignored from the start, it stays ignored.
+        if (previous.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previous, nullptr);
+        takeSingleKeys(saved);
     }
     // Only a read that a signal cut short is tried again: one that fails (standard input
     // closed, a terminal gone) ends the wait as the end of input does.
     char c;
-    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR && !interruptRequested) {
+    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+        if (suspendRequested) suspendPause(prompt, saved, previous);
+        if (interruptRequested) break;
     }
-    if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (tty) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        sigaction(SIGTSTP, &previous, nullptr);
+    }
     std::fputs("\n", prompt);
     std::fflush(prompt);
 }
